When the registry import fuzz target stops on a failed property, its message is too vague to act on. It says that a level other than the user's changed, but not which level or what stands there now. It says that an E200 window-size item stays, but not which item or with what value. A failed write of the registry file does not name the path. Make these failure messages name the level, the rows found and the path, readable even when the values hold control bytes. What is checked must stay the same.

The target checks two properties after a successful import, and both report through `fuzz::require` with a fixed string. The first joins two conditions, `rows_at(rs, 0) == 1 && rows_at(rs, 1) == 1`, under the single text "the import changed a level other than the user's". The second runs in a loop over "VSIT.100.Width" and "VSIT.100.Height", and both items share one text. Whoever reads the output knows that a property broke, but not which half of the condition or which item did it.

That matters more here than in an ordinary unit test. The input is arbitrary registry content, so the crashing file is often unreadable, and `require` aborts the process before anything else can be asked of the table. At the moment of failure the open recordset holds the answer, so the message is the right place to put it.

Take an import that wrongly leaves two rows at level 0. Today `rows_at(rs, 0)` gives 2, the condition is false, and the output is only "property failed: the import changed a level other than the user's". With the new check the same sentence goes on with "level 0 holds 2 row(s) instead of 1", and both rows follow on lines of their own, each with its key and its M010 value. If level 1 had lost its row, the message would give level 1 and 0 row(s), with no row listed below it.

For the second property, suppose the item "VSIT.100.Height" survives at the user's level with the value 3. Today the text is "an E200 window-size item stays at the user's level" and nothing more. Afterwards it ends with `(2, "E200", -1, "VSIT.100.Height") = "3"`. A successful seek leaves the matching row current, so I can read it directly. Reading the row is also better than repeating the loop's `item`, because index seeks compare text without regard to case, and the stored spelling may be the very clue that is needed.

I considered splitting the joined condition into two `require` calls with two fixed strings. That would tell the levels apart, but it would still hide the count and the rows, and an extra row is hard to explain without its key. Changing `require` to take a richer message would reach every fuzz target for the sake of this one. A small `fail` in this file, which hands a finished `std::string` to `require`, keeps the "property failed:" prefix and the abort as they are.

The values need care before they go into a message. They probably come straight from the fuzzed registry text, and `require` prints with `%s`, so a NUL byte in a value would cut the message short and a line feed would break a row apart. `shown` therefore writes control bytes as `\x` with two hex digits and puts texts in quotes, which also makes an empty value or a trailing blank visible. It tests for Null first, because `to_text` raises on a Null. Bytes from 0x80 up pass through, so Japanese text stays legible. Backslashes are not escaped either: a value that literally holds `\x00` looks like an escaped NUL, which I accept so that paths stay readable.

The messages are built only once a check has failed. The target runs for a great many inputs, and a passing input should not pay for text that nobody reads. `require_rows_at` therefore returns as soon as the count matches, and walks the table a second time only on the way to the abort. The write of the registry file follows the same pattern: its message now ends with `f.registry_file`, which is useful because the scratch folder carries the process id in its name.

The checks themselves keep their strength. Levels 0 and 1 must still hold exactly one row each, level 0 is still looked at first, and both window-size items are still sought with the same four keys. They also still apply only after an import that raised no `db::Error`. I do not add a comparison of the values at levels 0 and 1, because that would be a new property rather than a clearer report of the existing ones.

An ordinary run cannot exercise the new texts, since they appear only when a property breaks. The way to confirm them is to raise an expected count locally, run any input that imports, and read the output: it should give the level, both numbers and the row that is there. The part most worth pinning down is `shown`, with a Null, an empty text, and a text that holds a NUL and a line feed.

@@ -3,7 +3,8 @@
 // long for its field, say); nothing else escapes. The import touches the
 // user's level only and leaves no E200 window-size item there. Each input
 // runs in a transaction that is rolled back, so every input meets the same
-// table.
+// table. A failed property names the level and the rows that break it, since
+// the input alone seldom tells.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -44,11 +45,57 @@
   }
 };
 
+// Stops the run with a message made up for the failure at hand.
+void fail(const std::string& what) { zq::fuzz::require(false, what.c_str()); }
+
+// `v` as a message shows it: a text in quotes with its control bytes as \xNN
+// (a registry file may hold any byte), a number as it is, Null by name.
+std::string shown(const zq::db::Value& v) {
+  if (v.is_null()) return "Null";
+  if (v.kind() != zq::db::Value::Kind::Text) return v.to_text();
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : v.text()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The current row of T330 as a message shows it: (its key) = its value.
+std::string row_text(const zq::db::Recordset& rs) {
+  std::string key;
+  for (const char* field : {"L000", "A000", "I000", "A001"}) {
+    if (!key.empty()) key += ", ";
+    key += shown(rs.get(field));
+  }
+  return "(" + key + ") = " + shown(rs.get("M010"));
+}
+
 // Rows of T330 at `level` (in a walk of the whole table).
 int rows_at(zq::db::Recordset& rs, int level) {
   int n = 0;
   for (rs.move_first(); !rs.eof(); rs.move_next()) n += rs.get("L000").to_int() == level ? 1 : 0;
   return n;
+}
+
+// Fails unless T330 holds `expected` rows at `level`, one the import must
+// leave alone; the message lists the rows found there.
+void require_rows_at(zq::db::Recordset& rs, int level, int expected) {
+  const int n = rows_at(rs, level);
+  if (n == expected) return;
+  std::string what = "the import changed a level other than the user's: level " + std::to_string(level) + " holds " +
+                     std::to_string(n) + " row(s) instead of " + std::to_string(expected);
+  for (rs.move_first(); !rs.eof(); rs.move_next()) {
+    if (rs.get("L000").to_int() == level) what += "\n  " + row_text(rs);
+  }
+  fail(what);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   using namespace zq;
   static Fixture f;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::require(f.env.write_file(f.registry_file, text, 0600).ok(), "cannot write the registry file");
+  if (!f.env.write_file(f.registry_file, text, 0600).ok()) fail("cannot write the registry file " + f.registry_file);
 
   rc::RunContext& ctx = f.ctx;
   ctx.db[2].begin();
@@ -72,10 +119,11 @@
   }
   if (imported) {
     db::Recordset& rs = ctx.rs[2];
-    fuzz::require(rows_at(rs, 0) == 1 && rows_at(rs, 1) == 1, "the import changed a level other than the user's");
+    require_rows_at(rs, 0, 1);
+    require_rows_at(rs, 1, 1);
     for (const char* item : {"VSIT.100.Width", "VSIT.100.Height"}) {
       rs.seek("=", {db::Value(learning::kUserLevel), db::Value("E200"), db::Value(-1), db::Value(item)});
-      fuzz::require(rs.no_match(), "an E200 window-size item stays at the user's level");
+      if (!rs.no_match()) fail("an E200 window-size item stays at the user's level: " + row_text(rs));
     }
   }
   ctx.rs[2].close();
